When the opening fly-over ends beside a wall or with the car in reverse gear, the chase view's look direction jumps on the next frame, because the fly-over glides toward a look point that the normal view does not use. The fly-over should arrive at the look the chase view then takes over with, so that the hand-over is smooth.

During the fly-over, `LateUpdate` blends from `flyFrom_` to the followed pose by `k`. The position end of that blend goes through `unblocked`, but the look end is the plain `pose.lookAt`. When the fly-over time runs out, `snapped_` is false, so the snap branch places the camera. That branch also runs `unblocked`, and then `lookPastPullIn` and `lookBehindInReverse`, which both take `pose` and can move its `lookAt`. The two paths therefore agree on where the camera ends but not on where it looks, and the difference shows as a single-frame turn.

Take the header defaults with the car at ground height in open space: 8 m back, 3.6 m up, looking 2.5 m ahead at height 0.8. As `k` nears 1, the present blend settles at about 15 degrees of downward pitch. If the car is in reverse with the tilt fully eased in, the chase view looks at a point 2.5 m behind the car on the ground, which is about 33 degrees, so the view drops by roughly 18 degrees in one frame. Under the new lines the blend already heads for that point and ends near 33 degrees. With a forward gear and nothing behind the car, neither helper should have anything to adjust, so both versions should end at about 15 degrees.

I finish the destination pose first and blend toward it afterwards. Running the two look helpers on the blended pose is the other option, but they work from the camera's place relative to the car, and halfway through the flight that place is not a chase position, so their corrections would be meaningless there. The same three calls are needed in the fly-over, the snap and the eased follow, so I put them in one local lambda, `settle`. The snap and the eased follow make the same calls in the same order with the same arguments as before, so their results do not change.

The fly-over still ends at once on any input, and that deliberate cut remains. The branch that ends the flight does not call `settle`, so the snap below still starts from the untouched wanted pose and nothing is corrected twice. A test should hold the car still in reverse, or close in front of a wall, let the fly-over run out without input, and check that `viewPitch` barely changes between the last fly-over frame and the first chase frame. A forward start in open space is worth keeping beside it as the case that must stay the same.

@@ -436,6 +436,13 @@
       flyingOver = true;
     }
   }
+  // The pose as it is shown from `at`: pulled in front of what blocks the view, its look then
+  // fitted to the place it got. The fly-over ends on the same pose the chase goes on from.
+  auto settle = [&](const glm::vec3& at) {
+    pose.position = unblocked(*car, p, at);
+    lookPastPullIn(pose, p, yaw);
+    lookBehindInReverse(pose, p, yaw);
+  };
   if (flyingOver) {
     flyOverTime_ += dt;
     if (anyInput() || flyOverTime_ >= flyOverSeconds) {
@@ -444,7 +451,8 @@
     } else {
       const float k = smoothstep(flyOverTime_ / flyOverSeconds);
       Pose blend;
-      blend.position = glm::mix(flyFrom_.position, unblocked(*car, p, pose.position), k);
+      settle(pose.position);
+      blend.position = glm::mix(flyFrom_.position, pose.position, k);
       blend.lookAt = glm::mix(flyFrom_.lookAt, pose.lookAt, k);
       last_ = car;
       place(blend, yaw);
@@ -456,9 +464,7 @@
   if (car != last_ || !snapped_) {
     last_ = car;
     snapped_ = true;
-    pose.position = unblocked(*car, p, pose.position);
-    lookPastPullIn(pose, p, yaw);
-    lookBehindInReverse(pose, p, yaw);
+    settle(pose.position);
     place(pose, yaw);
     updateFades(*car, p, yaw, dt);
     return;
@@ -471,9 +477,7 @@
   // A big jump (teleport, reappearing indoors) is taken at once.
   if (glm::length(pose.position - from) > 40.f) eased = pose.position;
   // Whatever the easing left, nothing solid stands between the camera and the car.
-  pose.position = unblocked(*car, p, eased);
-  lookPastPullIn(pose, p, yaw);
-  lookBehindInReverse(pose, p, yaw);
+  settle(eased);
   place(pose, yaw);
   updateFades(*car, p, yaw, dt);
 }
